SystemTimeAddMonths and SystemTimeAddDays fail silently when they cannot give a correct answer. If the resulting year does not fit in wYear, it wraps in 16 bits and the caller gets a wrong date that can look quite ordinary. SystemTimeAddDays also accepts a month outside 1-12 and turns it into some January, whereas SystemTimeAddMonths leaves such a record alone. In these cases both functions should leave the whole record unchanged, including the day of week. Results whose year fits in wYear must stay as they are for records with a valid month.

Both functions return void and work in place, so the record itself is the only thing a caller can inspect afterwards. SystemTimeAddMonths already has a convention for input it cannot handle: a month outside 1-12 makes it return before it touches anything. Two kinds of failure escape that convention. One is a year that does not fit in wYear, which affects both functions. The other is an invalid month passed to SystemTimeAddDays.

In SystemTimeAddMonths the arithmetic itself is sound, because index, month and year are i64 and cannot overflow for an i32 month count. The damage happens when year is stored through static_cast<u16>. Take 0001-03-15 with -24 months: index is -10, month becomes 2 and year becomes -1, so the record ends up as 65535-03-15. A subtraction has moved the date tens of thousands of years forward.

SystemTimeAddDays wraps in two places. The 400-year cycles are added directly into st->wYear with a cast, and the loop then increments a u16 year. Take 2024-03-10 plus 23959908 days, which is exactly 164 cycles of 146097 days. The true year is 67624, but the stored year is 2088, so the record reads 2088-03-10. This is worse than an absurd year, because SystemTimeToFileTime accepts years from 1601 to 5000 and would convert it without complaint. With the new check the record stays at 2024-03-10.

The invalid month is a separate problem in the same loop. DaysInMonth returns 0 for it, so the loop subtracts nothing and steps the month until it reaches a valid one. A record with month 20 and day 5, plus 3 days, becomes January 8 of the following year, and month 0 with the same day and count becomes January 8 of the same year. Neither is a meaningful answer, and the result no longer shows that the input was bad. Returning early keeps the bad month in place, where a later SystemTimeToFileTime still refuses it.

I choose to leave the record unchanged because the month check in SystemTimeAddMonths already works that way. Clamping to the largest year would invent a date nobody asked for, and zeroing the record would destroy the caller's input. A BOOL result would be the clearest signal, but it needs a different declaration in the header, and I want to keep this inside the implementation. The cost is that a caller who wants to detect the refusal has to compare the record before and after the call.

For this to hold in SystemTimeAddDays, nothing may be stored until the result is known to be good. At present wDayOfWeek is written first and wYear second, so a later return would leave a half-changed record. I therefore compute the year in a local u32 and write the four fields together at the end. The largest u32 day count gives 29398 cycles, or 11759200 years, so the sum with wYear fits easily in 32 bits.

The position of the range check in the loop matters. DaysInMonth takes a u16 year, so a wider year must be checked before it is cast, otherwise February could get the wrong length. Checking at the top of each pass covers both the jump from the cycles and a carry out of December 65535. Since the month is valid on entry, each pass that carries takes at least 28 days off, so the loop still ends. The month rule is then needed in three functions, so I give it one small helper, and DaysInMonth uses it with the same bounds as before.

The scheduler calls both functions to compute job dates, with counts that come at least partly from the job. For ordinary counts it gets the same results as today. For a count that pushes the year past 65535 it now keeps the date it started from instead of a wrapped one. How the scheduler reacts to a date that has not moved still has to be checked, although a wrapped year is probably no better for it.

Tests should pin the boundaries on both sides. 65535-12-30 plus one day must give 65535-12-31, and one more day must leave all fields alone, wDayOfWeek included. For months, 65535-12 plus one and year 0 January minus one must both leave the record unchanged, while year 0 February minus one must still reach January. Months 0 and 13 in SystemTimeAddDays, and the 23959908-day example, complete the set.

@@ -8,14 +8,22 @@
 // Any date plus this many days is the same date 400 years later.
 constexpr u32 kDaysPer400Years = 146097;
 
+// The largest year that SYSTEMTIME's 16-bit wYear holds.
+constexpr i64 kMaxYear = 0xFFFF;
+
 constexpr u16 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsValidMonth(u16 month) { return month >= 1 && month <= 12; }
+
+// False for a year that would wrap when stored in wYear.
+bool FitsRecordYear(i64 year) { return year >= 0 && year <= kMaxYear; }
 
 int CompareU64(u64 a, u64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 } // namespace
 
 u16 DaysInMonth(u16 year, u16 month) {
-    if (month < 1 || month > 12)
+    if (!IsValidMonth(month))
         return 0;
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
         return 29;
@@ -38,12 +46,16 @@
     return CompareU64(FileTimeToU64(*a) / kTicksPerDay, FileTimeToU64(*b) / kTicksPerDay);
 }
 
+// Leaves the record unchanged when its month is invalid or when the
+// resulting year does not fit in wYear.
 void SystemTimeAddMonths(SYSTEMTIME* st, i32 months) {
-    if (st->wMonth < 1 || st->wMonth > 12)
+    if (!IsValidMonth(st->wMonth))
         return;
     i64 index = static_cast<i64>(st->wYear) * 12 + (st->wMonth - 1) + months;
     i64 month = (index % 12 + 12) % 12; // 0-11 also for a negative index
     i64 year = (index - month) / 12;
+    if (!FitsRecordYear(year))
+        return;
     st->wYear = static_cast<u16>(year);
     st->wMonth = static_cast<u16>(month + 1);
     u16 last = DaysInMonth(st->wYear, st->wMonth);
@@ -51,17 +63,22 @@
         st->wDay = last;
 }
 
+// Leaves the record unchanged, day of week included, when its month is
+// invalid or when the resulting year does not fit in wYear.
 void SystemTimeAddDays(SYSTEMTIME* st, u32 days) {
-    st->wDayOfWeek = static_cast<u16>((st->wDayOfWeek + days % 7) % 7);
+    if (!IsValidMonth(st->wMonth))
+        return;
     // Whole 400-year cycles first, so that a large count needs few steps;
-    // the day is carried in 32 bits so that it cannot wrap.
+    // year and day are carried in 32 bits so that they cannot wrap.
     u32 cycles = days / kDaysPer400Years;
-    st->wYear = static_cast<u16>(st->wYear + cycles * 400);
+    u32 year = st->wYear + cycles * 400;
     u32 day = st->wDay + days % kDaysPer400Years;
-    u16 year = st->wYear;
     u16 month = st->wMonth;
     for (;;) {
-        u16 len = DaysInMonth(year, month);
+        // Nothing is stored yet, so returning here keeps the record whole.
+        if (!FitsRecordYear(year))
+            return;
+        u16 len = DaysInMonth(static_cast<u16>(year), month);
         if (day <= len)
             break;
         day -= len;
@@ -70,7 +87,8 @@
             ++year;
         }
     }
-    st->wYear = year;
+    st->wDayOfWeek = static_cast<u16>((st->wDayOfWeek + days % 7) % 7);
+    st->wYear = static_cast<u16>(year);
     st->wMonth = month;
     st->wDay = static_cast<u16>(day);
 }
